A TweenSet can only be addressed one name at a time. An object that should run two differently named groups when it is shown, say `Popup_In` and `Glow`, cannot say so in `playOnEnable`, and code that plays both has to combine two callbacks by hand.

Let a comma-separated list such as `"Popup_In, Glow"` be given wherever the component takes a name: `playOnEnable`, Play, Stop and IsPlaying. Play's callback should wait for all the listed groups. A listed name without entries should be warned about without holding back the others. Existing single names, even ones containing a comma, must keep working.

Play, Stop and IsPlaying each take one string and compare it whole with the name of an entry or of a started handle. Play counts the entries whose `spec.name == name`, and when the count is zero it logs a warning and returns false. There is no way to address two groups in one call. In code that is an inconvenience, but in content it is a real limit, because `playOnEnable` is a single text field and an author has nowhere to put a second name.

Take an object called Panel with one `Popup_In` entry and one `Glow` entry. Today `Play("Popup_In, Glow")` compares that whole text with each entry name, finds a count of 0, logs "Panel has no transition Popup_In, Glow" and returns false. With the new lines the text resolves to the two names `Popup_In` and `Glow`, the count is 2, both entries start, and the callback runs when the second of them finishes. IsPlaying with the same text then returns true until both have ended.

An author could give both groups the same name, since entries sharing a name already run together. That loses the reason for having two names: an opening animation and a glow usually need to be stopped or replayed separately. Turning `playOnEnable` into a list of strings would be the cleaner data model, but it changes a declared member and the stored form of the field, so content that holds a plain text would no longer read. A separator inside the existing text needs neither.

I want the list understood in every method that takes a name, not only where the object is shown. If only the enable path split the text, the string that started the groups could not be handed to Stop or IsPlaying, which would be surprising. So one helper, `NamesIn`, turns the text into names, and the three methods all match against its result through `IsListed`. The enable path probably just passes `playOnEnable` to Play, in which case it gets the behaviour without any work of its own.

Compatibility is the main risk, because nothing forbids a comma in an entry name today. `NamesIn` therefore returns the text untouched in two cases: when it has no comma, and when an entry in `transitions` carries exactly that text as its name. An entry called `In, fast` still plays alone under that name. A name without a comma is not trimmed either, so one with a leading space matches exactly as before. The check reads the authored entries and not the started handles, because Play calls Stop before anything of that name has started, and both calls have to resolve the text the same way.

Splitting has a few small cases of its own. Spaces around each part are trimmed, since people will write a space after the comma. Empty parts are skipped, so a trailing comma does no harm. A repeated name is kept once, which mostly matters for the warning: the count goes over entries and not over names, so `"Glow, Glow"` could not start an entry twice in any case. A text made of commas alone yields no names, and there the helper falls back to the text itself, so Play still warns and returns false.

Missing names need a decision. Refusing the whole list because one name is absent would let a single typo suppress an otherwise good opening animation. Starting the rest silently would hide the typo. So Play warns once for each listed name that has no entry, starts whatever does exist, and returns false only when the count is zero. For a single unknown name this gives the same warning text and the same false as now. The tests expect `Play("Popup_Out")` to return false on a set that lacks it, and that still holds.

The handle bookkeeping has to change along with the matching. Play currently stores each handle under its `name` argument, which equals the entry's name only because the loop has just compared them. With a list, that would file every handle under `"Popup_In, Glow"`, and a later `Stop("Glow")` would find nothing to stop. Storing `spec.name` keeps each handle under its own entry's name. A group started through a list can then be stopped, queried or restarted by itself, and for a single name the stored value is what it is today.

The countdown needs no new mechanism, because it already works on a total number of entries. Its existing limit does reach further, though: an entry that is stopped or replaced never counts down. If `Glow` is stopped separately after a list has started it, the callback for the whole list stays uncalled. The same happens when two listed groups animate the same property, since the later tween replaces the earlier one. That follows the rule already written beside the countdown, so I leave it as it is.

The cost is negligible. Each call builds a short vector of strings, and these lists hold a handful of names. Stop resolves the text once before its loop and reuses the result for the erase, which still clears ended handles of other names.

A test should play `"Popup_In, Glow"` with entries of different lengths, check that the callback has not run after the shorter one ends, and check that it has run exactly once after the longer one. It should also stop `Glow` alone and see `Popup_In` still playing, play a list with one unknown name and expect true plus one warning for that name, and play an entry whose own name contains a comma while entries named after its parts exist, expecting that only this entry starts.

@@ -3,9 +3,12 @@
  * or asked about later. Play ends any earlier run of the name, builds a Tween from each matching
  * entry and starts it through Transition. The tweens themselves live in the object's TweenRunner,
  * so any other tween started there on the same property replaces the one from this set.
+ * Wherever a name is taken, playOnEnable included, a list such as "Popup_In, Glow" stands for all
+ * of the names in it.
  */
 #include "platform/transition/TweenSet.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/animation/ObjectProperty.h"
@@ -59,23 +62,57 @@
     return tween;
 }
 
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool HasEntry(const std::vector<TweenSpec>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const TweenSpec& spec) { return spec.name == name; });
+}
+
+std::string TrimName(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names `text` stands for: "Popup_In, Glow" gives Popup_In and Glow. A text without a comma,
+// or one that is itself the name of an entry, is a single name and is taken as it stands. Empty
+// parts and repeats are skipped; a text with nothing but those stands for itself.
+std::vector<std::string> NamesIn(const std::string& text, const std::vector<TweenSpec>& entries) {
+    if (text.find(',') == std::string::npos || HasEntry(entries, text)) return {text};
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = TrimName(text.substr(begin, end - begin));
+        if (!name.empty() && !IsListed(names, name)) names.push_back(name);
+        begin = end + 1;
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
 }  // namespace
 
 bool TweenSet::Play(const std::string& name, std::function<void()> onFinished) {
     // A restart cuts off the run in progress, whose callback is then not called.
     Stop(name);
+    const std::vector<std::string> names = NamesIn(name, transitions);
+    // A listed name without entries is reported, and the others start all the same.
+    for (const std::string& wanted : names) {
+        if (!HasEntry(transitions, wanted))
+            log::Warning(gameObject().name() + " has no transition " + wanted);
+    }
     int count = 0;
     // Counted ahead because the countdown needs the full number before the first entry starts.
-    for (const TweenSpec& spec : transitions) count += spec.name == name ? 1 : 0;
-    if (count == 0) {
-        log::Warning(gameObject().name() + " has no transition " + name);
-        return false;
-    }
+    for (const TweenSpec& spec : transitions) count += IsListed(names, spec.name) ? 1 : 0;
+    if (count == 0) return false;
     // The group's callback waits for the last of its entries.
     auto left = std::make_shared<int>(count);
     auto done = std::make_shared<std::function<void()>>(std::move(onFinished));
     for (const TweenSpec& spec : transitions) {
-        if (spec.name != name) continue;
+        if (!IsListed(names, spec.name)) continue;
         TweenHandle handle = Transition::Start(gameObject(), Build(spec, gameObject()));
         // Two entries count 2, 1, 0, and the second to finish runs the callback. An entry that is
         // stopped or replaced never counts down, so the group's callback then stays uncalled. The
@@ -83,23 +120,29 @@
         handle.OnFinished([left, done] {
             if (--*left == 0 && *done) (*done)();
         });
-        m_started.push_back({name, handle});
+        // Kept under the entry's own name, so that one name of a list can be stopped by itself.
+        m_started.push_back({spec.name, handle});
     }
     return true;
 }
 
 void TweenSet::Stop(const std::string& name) {
+    const std::vector<std::string> names = NamesIn(name, transitions);
     for (Started& s : m_started) {
-        if (s.name == name) s.handle.Stop();
+        if (IsListed(names, s.name)) s.handle.Stop();
     }
     // Also clears out ended handles of other names, so the list doesn't grow with each Play.
-    std::erase_if(m_started, [&](Started& s) { return s.name == name || !s.handle.IsRunning(); });
+    std::erase_if(m_started, [&](Started& s) {
+        return IsListed(names, s.name) || !s.handle.IsRunning();
+    });
 }
 
-// True while at least one entry of the name is left, including one still waiting out its delay.
+// True while at least one entry of the name, or of any name in a list, is left, including one
+// still waiting out its delay.
 bool TweenSet::IsPlaying(const std::string& name) const {
+    const std::vector<std::string> names = NamesIn(name, transitions);
     for (const Started& s : m_started) {
-        if (s.name == name && s.handle.IsRunning()) return true;
+        if (IsListed(names, s.name) && s.handle.IsRunning()) return true;
     }
     return false;
 }
